Some numbers in the speed chart's texts come out wrong. A tick label takes its decimal point from the process's numeric locale, so a caller that asks for '.' can still get "2,5". A tick just below zero reads "-0.0" when the axis shows decimals, and a very long tick value loses its last digits. In a row's legend label, a block size that is not a whole number of KB is rounded down, so 512 bytes reads "0 KB". Ticks should follow the caller's separator alone, show zero without a sign and keep all their digits. Such block sizes should be given in bytes. Whole-KB labels stay as they are.

TickText picks the number of decimals from the step, prints the value with std::snprintf and "%.*f", and then replaces '.' with decimalSeparator. The last step assumes that std::snprintf always writes a '.', which is not so. The "%f" conversions take their decimal point from the LC_NUMERIC category of the process's C locale. Under a locale whose point is a comma, the text already holds a ',' when the loop starts looking for a '.', so the loop finds nothing to replace and the requested separator has no effect.

This matters because the caller in the chart passes only the tick and the step, so decimalSeparator takes its default of '.'. A Qt program on Unix normally adopts the user's locale when its application object is created. Unless this program sets LC_NUMERIC back to "C" at startup, which I still have to check, a user with a comma locale probably gets commas in the tick labels that the caller did not ask for. Even if the program does reset the locale, a function that takes the separator as a parameter should not depend on that.

Take TickText(2.5, 0.5, '.') under a German numeric locale. The step needs one decimal, because 0.5 is not whole and 5 is. Today std::snprintf writes "2,5", the loop changes nothing, and the result is "2,5". With a formatter that ignores the locale, the text is "2.5" before the replacement and "2.5" after it. With ',' as the separator the result is "2,5" both before and after the change, but today that is only because the locale happens to agree with the caller.

The second fault is in the treatment of negative zero. The present check compares the text with "-0", which covers only labels without decimals. TickText(-0.01, 0.5, '.') prints with one decimal, gives "-0.0", and passes the check unchanged. Ticks computed by repeated addition or subtraction can end up a tiny amount below zero, so this can happen on an ordinary axis. The rule should be that a text whose digits are all zero has no sign, whatever the number of decimals. The example then gives "0.0", and -0.2 with a step of 1 still gives "0".

I want to test for that on the printed text and not on the value. Whether a value rounds to zero depends on the number of decimals, and a numeric threshold would have to repeat the formatter's rounding rule. Looking for any character other than '-', '0' and '.' answers the question directly. It also leaves "-inf" alone, because its letters are not in that set; a test that only looked for the digits 1 to 9 would wrongly turn it into "inf". The check has to run before the separator is replaced, while the point is still known to be '.'.

For the formatting itself, std::to_chars with std::chars_format::fixed and a precision is the natural choice. The standard defines its output as what printf would write in the "C" locale, so finite values keep the digits and the rounding they have today under that locale. Calling setlocale around std::snprintf would change state for the whole process, which is unsafe if another thread is formatting at that moment. Replacing ',' as well as '.' would only guess at which locales exist. A string stream with the classic locale would work too, but it is heavier for a function that runs for every tick. The floating-point overloads of std::to_chars need a fairly recent standard library, so the oldest compiler the program is built with should be checked.

The buffer needs some thought as well. Today it is 64 characters, and std::snprintf silently cuts off anything longer, so a value such as 1e70 loses its last digits. When std::to_chars runs out of room it reports an error and leaves the buffer contents unspecified, so I prefer a buffer that is always large enough. The largest double has 309 digits before the point. With a sign, the point and 6 decimals that makes 317 characters, a small amount of stack. The limit of 6 decimals should become a constant that both the loop and the buffer size use, so that raising it later cannot make the buffer too short.

ChartHoverText has its own copy of the replacement loop, applied to the text from DurationText and skipped when the separator is already '.'. One helper can serve both functions. The guard is not needed, because replacing '.' with '.' leaves the text as it was. The replacement is safe on Japanese text, since every byte of a UTF-8 character outside ASCII is 0x80 or above and cannot equal '.'. The hover text therefore stays the same for any separator. DurationText still chooses its own digits, and RateText still receives the separator directly.

The remaining wrong number is in ChartRowLabel, which writes blockSize / 1024 in integer arithmetic followed by " KB". For 512 bytes that gives "0 KB", and for 1536 bytes it gives "1 KB". The pickers probably offer only whole KB, but the parameter is a plain byte count, and the label is also built from records, where the value is whatever was stored. A legend that names the wrong block size is misleading exactly when two rows are being compared.

For those sizes I want the exact byte count, so 1536 becomes "1536 B" and 512 becomes "512 B". A fraction such as "1.5 KB" would need a decimal separator, and ChartRowLabel has no parameter for one, so it would bring back the problem that TickText is being cured of. Bytes are always a whole number and need no rounding. Multiples of 1024 take the same division as today, so 8192 still reads "8 KB", and 1048576 still reads "1024 KB".

No signature changes, so the callers compile as they do now. The differences they can notice are the separator under a comma locale, the missing sign on a zero with decimals, the full digits of very long values, and the byte count for sizes that are not whole KB. The comment at the top of the file says that the file writes a '.' and then swaps it. That becomes reliably true, and it is worth adding that the locale plays no part.

Tests should pin TickText(-0.01, 0.5) as "0.0", TickText(-0.2, 1) as "0" and TickText(-0.5, 0.5) as "-0.5", so that real negative values keep their sign. A locale test should set LC_NUMERIC to a comma locale, expect "2.5" for TickText(2.5, 0.5), and restore the old locale afterwards. It has to be skipped when setlocale returns null, because not every machine has such a locale installed. For the row label, 8192, 512 and 1536 bytes cover both forms, and a hover text with ',' as the separator confirms that the shared replacement still reaches the time.

@@ -3,13 +3,17 @@
  * average texts, the empty-chart messages, the save dialog's title and filter, and the accessible
  * table's name, columns and cells. Phase names, durations, rates and temperatures come from the
  * other wording helpers; here they are only joined with fixed Japanese words and full-width
- * spaces. Where this file formats a number itself, it writes a '.' and then swaps it for the
- * caller's separator.
+ * spaces. Where this file formats a number itself, it writes a '.', whatever the process's locale
+ * is, and then swaps it for the caller's separator.
  */
 #include "wording/chart_text.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 #include "wording/phase_names.h"
 #include "wording/run_status_text.h"
@@ -17,10 +21,49 @@
 
 namespace wording {
 
+namespace {
+
+// The most decimals a tick label can get.
+constexpr int kMostTickDecimals = 6;
+
+// Room for the longest text FixedText can write: a sign, the 309 digits the largest double has
+// before its point, the point and the decimals.
+constexpr std::size_t kFixedTextLength =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMostTickDecimals;
+
+// `text` with every '.' swapped for the caller's separator. Japanese text passes through as it is:
+// no byte of a UTF-8 character outside ASCII equals '.'.
+std::string WithSeparator(std::string text, char decimalSeparator) {
+  std::replace(text.begin(), text.end(), '.', decimalSeparator);
+  return text;
+}
+
+// `value` with exactly `decimals` decimals, at most kMostTickDecimals. std::to_chars writes a '.'
+// under any locale, where printf would write the locale's own decimal point.
+std::string FixedText(double value, int decimals, char decimalSeparator) {
+  char digits[kFixedTextLength];
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value,
+                                                     std::chars_format::fixed, decimals);
+  std::string text(digits, written.ptr);
+  // A small negative value can round to zero and keep its sign: -0.2 with no decimals comes out as
+  // "-0", -0.01 with one as "-0.0". Zero is shown without a sign.
+  if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+  return WithSeparator(std::move(text), decimalSeparator);
+}
+
+// "8 KB" for a whole number of KB; any other size in bytes, "512 B" or "1536 B", so that nothing
+// is rounded away.
+std::string BlockSizeText(std::int32_t blockSize) {
+  if (blockSize % 1024 != 0) return std::to_string(blockSize) + " B";
+  return std::to_string(blockSize / 1024) + " KB";
+}
+
+}  // namespace
+
 std::string ChartRowLabel(int number, const std::string& driveText, std::int32_t blockSize,
                           std::int32_t count, bool random, const std::string& when) {
   std::string label = std::to_string(number) + ": " + driveText + "　" +
-                      std::to_string(blockSize / 1024) + " KB × " + std::to_string(count);
+                      BlockSizeText(blockSize) + " × " + std::to_string(count);
   if (random) label += "　ランダム";
   if (!when.empty()) label += "　" + when;
   return label;
@@ -35,35 +78,23 @@
   // Finds the fewest decimals, at most 6, at which step × 10^decimals is within 1e-6 of a whole
   // number. For step 0.25: at 0 decimals it is 0.25 away, at 1 (2.5) it is 0.5 away, at 2 (25) it
   // is whole, so 2 decimals. A step of 2 needs 0.
-  while (decimals < 6 && std::fabs(step * std::pow(10.0, decimals) -
-                                   std::round(step * std::pow(10.0, decimals))) > 1e-6) {
+  while (decimals < kMostTickDecimals &&
+         std::fabs(step * std::pow(10.0, decimals) -
+                   std::round(step * std::pow(10.0, decimals))) > 1e-6) {
     ++decimals;
   }
-  char text[64];
   // Only the step picks the precision, so every tick on one axis gets the same number of decimals,
   // whatever its value.
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  std::string tick = text;
-  // A small negative value printed with no decimals, such as -0.2 with step 1, comes out as "-0";
-  // that is shown as "0".
-  if (tick == "-0") tick = "0";
-  for (char& c : tick) {
-    if (c == '.') c = decimalSeparator;
-  }
-  return tick;
+  return FixedText(value, decimals, decimalSeparator);
 }
 
 std::string ChartHoverText(int number, engine::WorkerPhase phase, double seconds,
                            double mbPerSecond, char decimalSeparator) {
   // Seconds become whole milliseconds, rounded: 12.3456 s gives 12346 ms, which DurationText then
   // formats.
-  std::string time = DurationText(static_cast<std::int64_t>(std::llround(seconds * 1000)));
-  // With '.' as the separator there is nothing to swap, so the loop is skipped.
-  if (decimalSeparator != '.') {
-    for (char& c : time) {
-      if (c == '.') c = decimalSeparator;
-    }
-  }
+  const std::string time =
+      WithSeparator(DurationText(static_cast<std::int64_t>(std::llround(seconds * 1000))),
+                    decimalSeparator);
   // Three lines joined by '\n': the row as "1行目" with its phase name, then the time, then the
   // rate.
   return std::to_string(number) + "行目　" + PhaseName(phase) + "\n" + time + "\n" +
